Placing or widening a tool window that is already on the screen changes its geometry in two steps. It first takes its new size at the old place and then jumps to the new one, so the window system is asked twice. Fitting a visible main window to the screen does the same. Finding the free part of the chart area also repeats work for each enclosing widget, even after the area has proved too small. Make these paths cheaper, with a visible window going straight to its final geometry. Final sizes and places must stay as they are, and hidden windows must behave as before.

There are three functions here that size and position a window: placeInFreeArea, setWidthKeepingItsPlace and WindowPlacement::fitToScreen. Each of them has a path that changes the size first and the position afterwards, with two separate QWidget calls. For a window that is not yet shown this costs almost nothing, because Qt only records the values. For a visible window each call goes to the window system, and the user can see the state between the two.

The clearest case is setWidthKeepingItsPlace when the window lies over its owner. Take a visible window whose frame starts at x = 1000 and whose width goes from 300 to 420. Today setFixedWidth(420) makes the content grow to the right from the old place, and only then does move shift the window left by 120, to x = 880. The right edge is meant to stay still, yet it goes out by 120 pixels and comes back. With one geometry change the window goes directly to x = 880 with width 420.

QWidget::setGeometry is the natural way to do this, but it is not a drop-in replacement for move. For a window, move takes the position of the frame, while setGeometry takes the position of the content. For a visible window the offset between them is geometry().topLeft() minus pos(), so I can add that offset to the requested frame position. I put this in one small helper in the anonymous namespace, because all three functions need the same conversion and it is easy to get wrong when written three times.

Before a window is shown, that offset is not known. The comment on smallFrameAllowance already says that the window manager's frame is unknown at that point. Qt also remembers whether a position set before showing was meant for the frame or for the content, so replacing move with setGeometry there could shift the window by a title bar. The helper therefore keeps resize followed by move for a window that is not visible. No intermediate state can be seen in that case anyway.

Widening needs more care because of the width limits. A window fixed at 300 cannot take 420 through setGeometry until its maximum allows it, and setFixedWidth resizes the window by itself. So I open only the limit that stands in the way: the maximum when the window grows, the minimum when it shrinks. Neither call resizes the window, because the current width still lies inside the wider range. Then comes the single geometry change, and setFixedWidth at the end only closes the limits around a width that the window already has.

There is one Qt detail to preserve in that function. setGeometry marks the window as explicitly resized through Qt::WA_Resized, and setFixedWidth leaves that mark as it was. A window without the mark is sized from its content when it is shown again, so I save the attribute and restore it afterwards. For the same reason a hidden window keeps the plain setFixedWidth and move. Calling resize on it would freeze a height that has not been worked out yet. A window that does not lie over its owner still gets only setFixedWidth.

In placeInFreeArea the other cost is the search for the free part. The loop calls mapToGlobal for the area and for every ancestor, and each such call itself walks up to the enclosing window. For an area nested so that five widgets, including the window, are on the path, that is 5 + 4 + 3 + 2 + 1 = 15 steps. One mapToGlobal for the area is enough, because the origin of a child's parent is the child's origin minus its pos(). That leaves the 5 steps of the first call and one subtraction per level.

This subtraction is valid only for a child widget. The loop does not stop at the owner's window: if that window has a parent of its own, the parent is intersected too. A window's pos() is given on the screen and not relative to its parent, so after a window I ask the parent for its global origin again. I keep this part of the walk on purpose, since stopping at the first window would change which windows count as having room.

The size test can also move into the loop. Intersecting rectangles never makes the result wider or taller, so once free is smaller than smallest the answer is already false. If smallest is 268 by 232 and the first part leaves 200 by 150, the present code still visits every ancestor before it returns false, while the new code returns at once. Since area is dereferenced at the top of the function, the loop runs at least once, and no separate test is needed after it. minimumSizeHint is also asked for twice with the same answer, and for a window with a layout that can mean real work, so I take it once.

fitToScreen reads m_window.width() and height() after resize to centre the window, so the size the window really takes matters. To have the position ready before the change, I apply the same limits that resize applies, first the maximum and then the minimum. If the window took 1358 by 712, the centre offset is 679 and 356 + 10 in both versions. A separate class-wide redesign of when fitting happens would be a larger question, and I leave it alone.

Tests should pin the final geometry, which must match today's for visible and hidden windows. For setWidthKeepingItsPlace that means growing and shrinking over the owner, where the right edge stays, and beside it, where the left edge stays. An event filter on a visible window can check that no resize event arrives while the window is still at its old position. For placeInFreeArea, useful cases are a deeply nested area, an area scrolled partly out of view, and an area too small for the window, which must return false and leave the window untouched.

@@ -16,6 +16,19 @@
 // The window manager's frame is not known before a window is shown: room for a title bar and borders.
 constexpr QSize smallFrameAllowance(8, 32);
 
+// Resizes the window and moves its frame to `framePlace`, as resize() and move() do. A window on the screen
+// gets both in one change: two would ask the window system twice and show the new size at the old place.
+void resizeAndMove(QWidget* window, QSize size, QPoint framePlace) {
+    if (!window->isVisible()) {
+        // The frame is unknown yet: only move() has Qt take the place as the frame's once it is there.
+        window->resize(size);
+        window->move(framePlace);
+        return;
+    }
+    const QPoint frameToContent = window->geometry().topLeft() - window->pos();
+    window->setGeometry(QRect(framePlace + frameToContent, size));
+}
+
 } // namespace
 
 bool placeInFreeArea(QWidget* window, const QWidget* area, QSize size) {
@@ -23,26 +36,38 @@
     const QRect owner = area->window()->frameGeometry();
     const QSize framed = size + smallFrameAllowance;
     if (owner.right() + framed.width() <= screen.right()) {
-        window->resize(size.boundedTo(screen.size() - smallFrameAllowance));
-        window->move(owner.right() + 1,
-                     std::clamp(owner.top(), screen.top(),
-                                std::max(screen.top(), screen.bottom() + 1 - framed.height())));
+        const int top = std::clamp(owner.top(), screen.top(),
+                                   std::max(screen.top(), screen.bottom() + 1 - framed.height()));
+        resizeAndMove(window, size.boundedTo(screen.size() - smallFrameAllowance),
+                      QPoint(owner.right() + 1, top));
         return true;
     }
     // Only the part of the area that is on the screen and not scrolled away counts. The content's place is
     // given, not the frame's: before the window is shown its frame is unknown, and the window manager puts
     // the title bar above the content and the borders beside it.
+    const QSize sizeHint = window->minimumSizeHint();
+    const QSize smallest = sizeHint.expandedTo(window->minimumSize()) + smallFrameAllowance;
     QRect free = screen;
-    for (const QWidget* part = area; part != nullptr; part = part->parentWidget()) {
-        free &= QRect(part->mapToGlobal(QPoint(0, 0)), part->size());
-    }
-    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize()) + smallFrameAllowance;
-    if (free.width() < smallest.width() || free.height() < smallest.height()) {
-        return false;
+    const QWidget* part = area;
+    QPoint origin = part->mapToGlobal(QPoint(0, 0));
+    while (part != nullptr) {
+        free &= QRect(origin, part->size());
+        // Every further part can only take away from it.
+        if (free.width() < smallest.width() || free.height() < smallest.height()) {
+            return false;
+        }
+        const QWidget* parent = part->parentWidget();
+        if (part->isWindow() && parent != nullptr) {
+            // A window's place is on the screen, not in its parent.
+            origin = parent->mapToGlobal(QPoint(0, 0));
+        } else {
+            origin -= part->pos();
+        }
+        part = parent;
     }
     const int border = smallFrameAllowance.width() / 2;
     const int titleBar = smallFrameAllowance.height() - border;
-    QSize content = size.boundedTo(free.size() - smallFrameAllowance).expandedTo(window->minimumSizeHint());
+    QSize content = size.boundedTo(free.size() - smallFrameAllowance).expandedTo(sizeHint);
     content.setWidth(std::clamp(content.width(), window->minimumWidth(), window->maximumWidth()));
     const int left = std::max(free.left() + border, free.right() + 1 - border - content.width());
     window->setGeometry(QRect(QPoint(left, free.top() + titleBar), content));
@@ -53,11 +78,29 @@
     const QWidget* owner = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr;
     const bool overOwner =
         owner != nullptr && owner->frameGeometry().contains(window->frameGeometry().topLeft());
+    if (!overOwner) {
+        window->setFixedWidth(width);
+        return;
+    }
     const int growth = width - window->width();
+    const QPoint place = window->pos() - QPoint(growth, 0);
+    if (!window->isVisible()) {
+        // No resize() here: the height may still have to follow from the content at the first show.
+        window->setFixedWidth(width);
+        window->move(place);
+        return;
+    }
+    // Only the limit in the way is opened first, so that the window changes once, width and place together.
+    if (growth > 0) {
+        window->setMaximumWidth(width);
+    } else {
+        window->setMinimumWidth(width);
+    }
+    // As with setFixedWidth() alone, the window does not count as sized by hand because of this.
+    const bool wasResized = window->testAttribute(Qt::WA_Resized);
+    resizeAndMove(window, QSize(width, window->height()), place);
+    window->setAttribute(Qt::WA_Resized, wasResized);
     window->setFixedWidth(width);
-    if (overOwner) {
-        window->move(window->pos() - QPoint(growth, 0));
-    }
 }
 
 QRect WindowPlacement::availableScreenArea() const {
@@ -76,9 +119,12 @@
     const auto* scroller = qobject_cast<const QScrollArea*>(m_window.centralWidget());
     const QSize content = designedWindowSize.expandedTo(scroller->widget()->minimumSizeHint());
     const QSize size = content.boundedTo(available.size() - QSize(borderAllowance, frameAllowance));
-    m_window.resize(size.expandedTo(minimumWindowSize));
-    m_window.move(available.center() -
-                  QPoint(m_window.width() / 2, m_window.height() / 2 + frameAllowance / 4));
+    // The window's own limits apply to any resize: the centre is worked out from the size it will take.
+    const QSize taken = size.expandedTo(minimumWindowSize)
+                            .boundedTo(m_window.maximumSize())
+                            .expandedTo(m_window.minimumSize());
+    resizeAndMove(&m_window, taken,
+                  available.center() - QPoint(taken.width() / 2, taken.height() / 2 + frameAllowance / 4));
 }
 
 void WindowPlacement::rememberWindowPlace() {
